Several scene-start tests would still pass if the behaviour they describe were broken. The test for shadows without the key stores that key. The saved pack orders are only compared in part. The level 1 mate expects the health of an empty spot. Random naming with an invalid index is judged by one unrelated entry. The scene-chosen slot is not checked against writes to slot 0, nor against a bad stored slot. Please make these tests fail when the described behaviour breaks, without weakening any check, so that a regression in loading saves is noticed.

The clearest fault is in ShadowsStayAsDesignedWithoutTheKey. Its name promises a start without the key, but its body stores 0ActivateShadows as 0 before calling Start. The key is therefore present, and the case of a player who has never touched the setting is not what runs there. If the start read a missing key as 1, this test would still see LightShadows::None and the label "Off", because it hands over an explicit 0.

Both situations deserve a test. I keep the present body, with its stored 0, under the name ShadowsStayOffWithAStoredZero, and the old name goes to a test that really leaves the key out. That test first asserts that HasKey is false, so its precondition is explicit. Removing the SetInt line alone would be shorter, but it would lose the stored 0, which is a legitimate saved value. The expectations are the same in both tests, since KeyValueStore::GetInt gives 0 for an absent key. The scene's own light and label are probably designed as off, as the test name implies.

The resumed pack of slot 2, species 1 has a similar weakness. The roster is {3, 1, 2, 0, 4, 5, 6, 7, 8, 9}, and the order is checked only at positions 0 and 3. The other eight positions are not looked at. Comparing the whole array is the obvious step, but with this data it would not be enough, because those eight positions hold their own numbers, exactly as a newly founded pack does.

So I change the data as well, to {3, 2, 1, 0, 5, 4, 7, 6, 9, 8}. Suppose a start restores positions 0 to 3 and leaves the rest as founded. Under the present lines it reads 3 at position 0 and 0 at position 3, and passes. Under the new lines position 4 should be 5 but is 4, and the comparison fails. Position 0 still holds pack ID 3, so the controlled animal, level 14 and experience 420 are expected as before. Every pack ID still occurs once, so the order remains a valid one.

The founder test is about a saved order in which pack ID 5 and the founder have changed places. In the lines around the check, the evidence that this order is kept is that curPackIndex is 5 and that one log message is absent. The absence of a message is weak evidence, since it also holds when the wording changes. I add a comparison with {5, 1, 2, 3, 4, 0, 6, 7, 8, 9}, which states directly what the test claims.

For mate health, the case {1, 0, 200} expects exactly the number that a spot without a member keeps. If the second step skipped level 1 mates altogether, this case would pass. I keep it, because 200 is the right answer, and add {1, 5, 300}. Each point of stat 1 adds a tenth, so 5 points on the base of 200 give 200 * 1.5 = 300, which a skipped spot cannot hold.

Another way would be to put a different number into mateMaxHealth before the second step and expect 200 afterwards. I decide against it because the step might take its base from that very field, which would have to be checked first. A case that goes through the saved stat key uses the path the test already uses for {31, 5, 2100} and {7, 3, 572}, and it relies on nothing new.

The random-name test calls SetRandomName with 12 and with -1, then looks only at entry 4. Neither call has any reason to touch entry 4, even when it is wrong. If 12 were clamped to 9, entry 9 would receive a name and the present check would still read "Cinder" at entry 4. If -1 were clamped to 0, the founder would be named again, and that would pass unnoticed too.

I take a copy of animalNames and of the store's All() just before these calls and compare both after each call. With 12 clamped to 9, the names differ if entry 9 was empty, and the store differs by the new key. With -1 clamped to 0, 0SavedGameName would change from "Nell", which the list cannot draw. Checking after each call and printing the index also tells which one misbehaved. The existing check of entry 4 remains. I compare the stores inside EXPECT_TRUE, because a printout of every saved key would not help anyone.

The scene-chosen slot is confirmed by savedGameIndex and the presence of 200WolfLevel. A start that wrote part of the new pack under slot 0 would pass, and in the game it could damage another saved game. I check the ten roster keys, the seen flag and the name under slot 2, and I check that the matching keys of slot 0 are absent. I list those keys by name instead of rejecting anything that begins with 0, because a failure then names the misplaced key.

The same test distinguishes an absent key from a bad value but exercises only the absent key. I add the counterpart: the scene chooses slot 2 while SavedGameIndex holds 5. The result must be 0, with 000WolfLevel written and 200WolfLevel missing. A start that kept the scene's slot on a bad value would give 2 and fail. This relies on the saved index being read in the first frame and not when the manager wakes, which the existing setup suggests.

No production behaviour is in question, so I touch only the expectations and the data of these tests. Where I replace the two single roster checks, the full comparison includes both of them, so no check is lost. The main thing to confirm is that the scene fixture has its light and label switched off, since the test without the key depends on that design. Everything else uses calls that the tests and the store already offer.

@@ -85,7 +85,8 @@
     st.SetInt("21CustomizedWolf", 1);
     // Position 0 holds pack ID 3, so that animal is under control, and its level 14 and experience
     // 420 are the ones loaded.
-    const int roster[] = {3, 1, 2, 0, 4, 5, 6, 7, 8, 9};
+    // No position holds its own number, so a position left at the founding order is noticed.
+    const int roster[] = {3, 2, 1, 0, 5, 4, 7, 6, 9, 8};
     for (int o = 0; o < 10; ++o) st.SetInt("21" + std::to_string(o) + "WolfPackIndex", roster[o]);
     st.SetInt("213WolfLevel", 14);
     st.SetInt("213WolfExperience", 420);
@@ -93,8 +94,7 @@
     SimManager& s = w.sim();
     EXPECT_EQ(s.savedGameIndex, 2);
     EXPECT_EQ(s.curAnimalIndex, 1);
-    EXPECT_EQ(s.packIndexOrganization[0], 3);
-    EXPECT_EQ(s.packIndexOrganization[3], 0);
+    EXPECT_EQ(s.packIndexOrganization, (std::array<int, 10>{3, 2, 1, 0, 5, 4, 7, 6, 9, 8}));
     EXPECT_EQ(s.curPackIndex, 3);
     EXPECT_EQ(s.curLevel, 14);
     EXPECT_EQ(s.curExperience, 420);
@@ -178,6 +178,9 @@
     w.Start();
     SimManager& s = w.sim();
     EXPECT_EQ(s.curPackIndex, 5);
+    // The order itself shows that it was kept; a missing log message alone would also fit a
+    // message that was reworded.
+    EXPECT_EQ(s.packIndexOrganization, (std::array<int, 10>{5, 1, 2, 3, 4, 0, 6, 7, 8, 9}));
     EXPECT_FALSE(
         w.world.log().Contains("the saved pack order of slot 0, species 0 does not hold each pack ID once; "
                                "the founding order is used"));
@@ -231,7 +234,17 @@
     EXPECT_EQ(w.Get<pl::Label>("UI/Settings/ShadowsLabel").text, "On");
 }
 
+// A player who never touched the setting has no key at all, which is not the same as a stored 0.
 TEST(SimStartTest, ShadowsStayAsDesignedWithoutTheKey) {
+    SimWorld w;
+    ASSERT_FALSE(w.store().HasKey("0ActivateShadows"));
+    w.Start();
+    EXPECT_EQ(w.Get<pl::Light>("Sun").shadows, pl::LightShadows::None);
+    EXPECT_EQ(w.Get<pl::Label>("UI/Settings/ShadowsLabel").text, "Off");
+}
+
+// Here the key is present, and its value says off.
+TEST(SimStartTest, ShadowsStayOffWithAStoredZero) {
     SimWorld w;
     w.store().SetInt("0ActivateShadows", 0);
     w.Start();
@@ -390,7 +403,9 @@
     struct Case {
         int level, stat1, want;
     };
-    const Case cases[] = {{31, 0, 1400}, {1, 0, 200}, {32, 0, 1440}, {31, 5, 2100}, {7, 3, 572}};
+    // Level 1 without points gives 200, the number that a spot without a member keeps as well, so
+    // it cannot show that the step reached the mate. With 5 points, level 1 gives 200 * 1.5 = 300.
+    const Case cases[] = {{31, 0, 1400}, {1, 0, 200}, {1, 5, 300}, {32, 0, 1440}, {31, 5, 2100}, {7, 3, 572}};
     for (const auto& c : cases) {
         SimWorld w;
         w.store().SetInt("001Stat_1_EffectIncreaseAmount", c.stat1);  // pack ID 1 sits in mate spot 0
@@ -421,10 +436,16 @@
     EXPECT_EQ(s.animalNames[4], "Cinder");
     EXPECT_EQ(w.store().GetString("004AnimalName"), "Cinder");
     EXPECT_EQ(w.store().GetString("0SavedGameName"), "Nell");  // only the founder names the slot
-    s.SetRandomName(12);                                       // no such natural order index
-    s.SetRandomName(-1);
-    // Natural order indexes run from 0 to 9. The calls with 12 and -1 must do nothing, and the
-    // earlier name shows that entry 4 was left alone.
+    // Natural order indexes run from 0 to 9, so the calls with 12 and -1 must do nothing. All the
+    // names and the whole store are compared, because a wrong call would hardly write to entry 4:
+    // it could reach the first or the last entry, or save a key of its own.
+    const auto names = s.animalNames;
+    const auto saved = w.store().All();
+    for (int index : {12, -1}) {
+        s.SetRandomName(index);
+        EXPECT_EQ(s.animalNames, names) << index;
+        EXPECT_TRUE(w.store().All() == saved) << index;
+    }
     EXPECT_EQ(s.animalNames[4], "Cinder");
 }
 
@@ -476,7 +497,29 @@
     SimManager::instance->savedGameIndex = 2;
     w.Frames(1);
     EXPECT_EQ(w.sim().savedGameIndex, 2);
-    EXPECT_TRUE(w.store().HasKey("200WolfLevel"));
+    auto& st = w.store();
+    EXPECT_TRUE(st.HasKey("200WolfLevel"));
+    for (int o = 0; o < 10; ++o) EXPECT_EQ(st.GetInt("20" + std::to_string(o) + "WolfPackIndex", -1), o);
+    EXPECT_EQ(st.GetInt("2SeenInstructions"), 1);
+    const std::string name = st.GetString("200AnimalName");
+    EXPECT_NE(name, "");
+    EXPECT_EQ(st.GetString("2SavedGameName"), name);
+    // Slot 0 may hold another saved game, so none of these may land there.
+    for (const char* key :
+         {"000WolfLevel", "000WolfPackIndex", "000AnimalName", "0SeenInstructions", "0SavedGameName"})
+        EXPECT_FALSE(st.HasKey(key)) << key;
+}
+
+// The other half of that difference: a bad stored slot gives 0, and not the slot of the scene.
+TEST(SimStartTest, BadSavedSlotGivesZeroDespiteTheSlotOfTheScene) {
+    SimWorld w;
+    w.store().SetInt("SavedGameIndex", 5);
+    w.world.Service<pl::SceneCatalog>().Load(0);
+    SimManager::instance->savedGameIndex = 2;
+    w.Frames(1);
+    EXPECT_EQ(w.sim().savedGameIndex, 0);
+    EXPECT_TRUE(w.store().HasKey("000WolfLevel"));
+    EXPECT_FALSE(w.store().HasKey("200WolfLevel"));
 }
 
 }  // namespace
